A resistance or frequency reading whose decimal exponent is 9 or 12 gets a matching prefix exponent, but its prefix text stays empty. The same happens at -12. Such a reading then carries a scale with no letter to show it, so it looks like one in the bare unit. Please show "G" for a prefix exponent of 9, "T" for 12 and "p" for -12, so that the text agrees with the exponent already reported for these readings. The existing letters n, u, m, K and M, and the prefix exponents themselves, should stay as they are.

The prefix of a reading is produced in two stages. GetPrefixExp turns the exponent text into a prefix exponent, and GetPrefixText turns that prefix exponent into a letter. A reading is only labelled correctly if the second stage knows a letter for every scale that the first stage means as a prefix. For function codes 128, 384 and 1024, the two stages do not agree at the ends of the range.

For those three codes, GetPrefixExp returns (c / 3) * 3, where c is the parsed exponent. That expression has no upper or lower limit, so it follows the reading wherever it goes. GetPrefixText, however, has cases for -9, -6, -3, 3 and 6 only. Every other value reaches its default branch, which sets the text to an empty string. An empty text is right for 0 and 1, because they mean that no prefix applies, but it is wrong for 9, 12 and -12, which are ordinary metric prefixes.

Take function 128 with the exponent text "10". GetPrefixExp computes 10 / 3 = 3 and returns 9. GetPrefixText finds no case for 9, leaves the destination empty and returns 0. With the new table, GetPrefixExp still returns 9, but GetPrefixText finds the entry for 9, writes "G" and returns 1. At the other end, the text "-12" gives -12 from GetPrefixExp both before and after, while the letter goes from empty to "p".

This matters because the prefix exponent and the prefix text end up side by side in the same reading. The value formatting code stores the result of GetPrefixExp in iPrefixExp and then passes it to GetPrefixText to fill szPrefix. The displayed number is probably scaled by iPrefixExp. If so, a reading of 2E9 is shown as 2 with no letter, which is wrong by a factor of a billion and gives the user no hint of it. That scaling still has to be checked, but an exponent of 9 beside an empty prefix is inconsistent either way.

I want the correction in the letters and not in the exponents. The alternative is to limit GetPrefixExp to the range from -9 to 6, so that 2E9 would come out as 2000 M. That would change the number reported for inputs whose exponent is already correct, and anything that reads iPrefixExp would see the difference. Giving 9, 12 and -12 their letters leaves GetPrefixExp alone and only fills a text that is empty today.

The smallest form of this would be three more cases in the switch. I prefer a table, kMetricPrefixes, because the switch is really a list of pairs spread over three lines per entry, and the missing ends are hard to notice in that shape. With eight entries in order from -12 to 12, a gap is obvious at a glance. A small lookup, prefixLetter, walks the table and returns the letter, or an empty text when there is no entry. GetPrefixText then keeps its two remaining steps, which assign the text to the destination and return its length.

The table can also carry a compile-time check. An entry is only useful to the rounding functions if its exponent is a multiple of three, since (c / 3) * 3 can produce nothing else. Each letter should also stay a single character, because the table export has a limit on the length of the prefix text, and its test compares the result of GetPrefixText with that limit. The present letters are all one character long, so the new ones take no more room than "K" or "M" does. A static_assert states both rules next to the data, where someone adding an entry will meet them.

The rounding behaviour decides which readings get the new letters, and it truncates toward zero. Exponents 9, 10 and 11 all give 9 and so become "G", while 12, 13 and 14 give 12 and become "T". On the negative side, -12, -13 and -14 give -12 and become "p". The neighbours do not move: 8 still gives 6 and "M", and -11 still gives -9 and "n". I extend the comment on that branch with the values 10 and 13, and I say there that these are the resistance and frequency functions, since they are the ones for which the ends of the table matter.

GetPrefixText ignores its function argument, and I keep that. A direct caller that passes 9, 12 or -12 with any function code therefore gets the new letter too. That is consistent with the existing rule that only the exponent decides. The other function codes probably never produce those three values, because the branches next to the rounding one return fixed small exponents such as -3, -6 or 0.

Exponents of 15 and beyond, or -15 and below, still have no letter, and I leave them that way. They are far outside what a multimeter measures in ohms or hertz, and a reading of that size more likely stands for something other than a measurement. The comment above GetPrefixText now names 15 next to 0 and 1 as an exponent without a letter, so the limit is stated and not left to be discovered.

Little else has to change. The table needs the standard array header, and the lookup returns an empty literal when it finds nothing, so the destination is still cleared for an exponent of 0 or 1. One thing remains outside this work: the header's comment on GetPrefixText lists "n", "u", "m", "K", "M" or empty, and it should gain the three new letters when that header is next touched. Nothing in the declaration itself has to change.

A test should run both functions together, as the existing function text test already does. For function 128, I would pin "9" to 9 and "G", "12" to 12 and "T", and "-12" to -12 and "p". The boundaries deserve rows as well: "8" must still give "M", "11" must give "G", and "15" must give 15 with an empty text and a returned length of 0. One row each for 384 and 1024 would confirm that they share the behaviour, and the rows for the five older letters should pass unchanged.

@@ -3,7 +3,55 @@
 
 #include "NumberText.h"
 
+#include <array>
+
 namespace dmm {
+
+namespace {
+
+// One metric prefix: its power of ten and the letter that goes before the unit.
+struct MetricPrefix
+{
+    int exp;
+    std::string_view letter;
+};
+
+// The prefixes GetPrefixText can write, smallest first. An exponent that is not in here has no
+// letter.
+constexpr std::array<MetricPrefix, 8> kMetricPrefixes{{
+    {-12, "p"},
+    {-9, "n"},
+    {-6, "u"},
+    {-3, "m"},
+    {3, "K"},
+    {6, "M"},
+    {9, "G"},
+    {12, "T"},
+}};
+
+// GetPrefixExp rounds to multiples of three, so any other exponent in the table would be useless
+// there. The letters stay one character long, because the exported tables limit the prefix text.
+static_assert(
+    [] {
+        for (const MetricPrefix& prefix : kMetricPrefixes) {
+            if (prefix.exp % 3 != 0 || prefix.letter.size() != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a metric prefix needs an exponent that is a multiple of three and a single letter");
+
+// The letter for a prefix exponent, or an empty text when the table has none.
+constexpr std::string_view prefixLetter(int prefixExp)
+{
+    for (const MetricPrefix& prefix : kMetricPrefixes) {
+        if (prefix.exp == prefixExp)
+            return prefix.letter;
+    }
+    return "";
+}
+
+} // namespace
 
 // Parses the exponent text and maps it, per function code, to the exponent of a metric prefix;
 // text that does not parse gives 0, and so does any function code not listed.
@@ -31,8 +79,9 @@
     case 128:
     case 384:
     case 1024:
-        // Rounds toward zero to a multiple of three: 5 gives 3 (K), 7 gives 6 (M), and -4 gives -3
-        // (m).
+        // Resistance and frequency, which can use every prefix from p to T. Rounds toward zero to a
+        // multiple of three: 5 gives 3 (K), 7 gives 6 (M), 10 gives 9 (G), 13 gives 12 (T), and -4
+        // gives -3 (m).
         return (c / 3) * 3; // C++ division truncates toward zero
     case 513:
     case 514:
@@ -47,31 +96,11 @@
     }
 }
 
-// Only the exponent decides. Exponents without a letter, such as 0 or 1, leave `destination` empty
-// and return 0.
+// Only the exponent decides, and kMetricPrefixes holds the letters. Exponents without a letter,
+// such as 0, 1 or 15, leave `destination` empty and return 0.
 int GetPrefixText(int /*function*/, int prefixExp, FixedText<8>& destination)
 {
-    std::string_view text;
-    switch (prefixExp) {
-    case -9:
-        text = "n";
-        break;
-    case -6:
-        text = "u";
-        break;
-    case -3:
-        text = "m";
-        break;
-    case 3:
-        text = "K";
-        break;
-    case 6:
-        text = "M";
-        break;
-    default:
-        text = "";
-        break;
-    }
+    const std::string_view text = prefixLetter(prefixExp);
     destination = text;
     return static_cast<int>(text.size());
 }
